The store batches fuzz target always folds the whole queue of an input in one go and looks at the store once, at the end. A store thread that takes the queue in several goes, reusing its batch, is not covered. Let an input say where the queue is taken, and check the store after each take, for compacted and for appended flushes. Also check that a compacted flush changes no key twice and wipes the store exactly when one of its flushes did. Existing corpus files must stay readable, and the whole-queue check must stay.

The target reads an input into a vector of ChangeBatch, applies the batches one by one to a model table, and compares the result with what Compact produces for the whole queue. It then does the same for Append. Both comparisons happen once, after the last flush, so every input describes a store thread that sleeps until the queue is complete and then takes everything.

The real store thread probably does not work like that. The frame thread queues flushes while the store thread is busy, so the store thread takes what is there, commits it, and comes back for more. The interesting part is the second take, because the comments in StoreValues.h speak of a recycled batch, and Compact fills an `out` that the caller owns.

The present code does cover a dirty `out`, but thinly. It puts one text change under the key "stale" into `folded` before the call. That batch still has `clearAll` false and `ticket` 0, so only leftover changes and characters can be noticed. A leftover wipe from an earlier take cannot show up, although it is the most harmful leftover, since it would delete settings that nobody asked to delete.

So the input has to say where the queue is taken. The op byte is read modulo 6, and a seventh operation would shift the meaning of nearly every op byte in the existing corpus. The flush operation already has a byte to spare: ReadChange always reads a key byte, and the default case ignores it. I let an odd key byte there mean that the store thread takes what is queued before the new flush starts. Old files parse into exactly the same batches, and some of them simply gain take points.

A take point is stored as the number of batches that exist at that moment, recorded before `emplace_back`. Each recorded count is therefore at least 1 and larger than the one before it, because a batch is added after each one. When the input ends, the target records `batches.size()` as the final take. That count is also larger than any earlier one, so no take is empty and using the last element of the queued pointers is safe.

The existing comparison becomes a function over a list of takes. It keeps three model tables, for flushes applied one by one, compacted and appended, and carries them across the takes. The `folded` batch lives outside the loop, so the result of one take is the dirty `out` of the next. It still starts with the "stale" text, so the first take keeps the check that exists today.

I do not want to replace the whole-queue case with the split one, because long folds are where several wipes and repeated keys meet. The target therefore first runs the function with a single take of `batches.size()`, which is what it does today. It runs it again with the recorded takes only when there is more than one, since a single take would repeat the same work.

Comparing tables is not enough to catch a leftover wipe every time. Take the bytes 04 00, 05 01, then 00 01 05 00 00 00. This is a remove all, a next flush with an odd key byte, and a set of key1 to 5. Today the byte 01 after 05 is ignored, both flushes are folded together, and the store ends with only key1 at 5. With the new code the whole queue gives the same result, and then the takes are 1 and 2. The first commit leaves an empty store with ticket 1, and the second should carry ticket 2, no wipe and one change.

If `clearAll` wrongly stayed true in that second take, the store would still end as key1 at 5, because it was empty already. For that reason I compare `clearAll` directly with whether any queued flush has it set. This follows from the promise of the same end state: without knowing what the store holds, a fold has to wipe if one of its flushes wiped, and must not wipe otherwise.

The other promise that the tables cannot see is that each key keeps only its last change. Two sets of key1 in one flush, first 5 and then 6, give key1 at 6 whether or not the first set is dropped, so the present comparison accepts both. Collecting the keys of `out.changes` in a set and requiring each insertion to succeed settles it. I check for at most one change per key and do not demand a particular count, because the header does not say whether a removal after a wipe is kept.

The ticket check moves next to these two, so it holds for each take and not just for the whole queue. Its message stays the same, as do the messages of the two store comparisons. The set holds string_view keys into `out.chars`, which is fine because nothing modifies `out` while the set is alive.

Append gets the same treatment: for each take, a copy of its first batch receives the remaining ones and is applied to its own table. Comparing after each take rather than at the end matters here too, because a later wipe would otherwise hide a wrong state in the middle. A player who quits between two commits would see exactly that state, so it deserves its own check.

What this should pin down is the behaviour across takes: the right store after each commit, the right ticket, no inherited wipe, and one change per key. An input without any odd flush byte should do the same single fold as now, with the two added checks on the result. The comment that describes the input format has to mention the new meaning of the byte, since whoever writes a corpus file by hand relies on it.

@@ -3,17 +3,22 @@
 
 #include "platform/store/StoreValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The input is the changes of a few flushes, as the frame thread queues them while the store thread
 // is busy: each change an op byte (modulo 6: 0 set int, 1 set float, 2 set text, 3 remove, 4 remove
 // all, 5 the next flush) and a key byte (one of eight keys, so changes meet), then the value (4
-// bytes, or a length byte and its text). Compacting the flushes into one must leave the store as
-// applying them one by one does.
+// bytes, or a length byte and its text). The next flush has no key: an odd key byte there means the
+// store thread takes what is queued before that flush starts; it takes the rest at the end.
+// Compacting the flushes of a take into one must leave the store as applying them one by one does,
+// after each take and also when the whole queue is taken at once.
 namespace {
 
 using engine::prefs::Change;
@@ -45,6 +50,48 @@
   }
 }
 
+// Compacts `queued` into `out` and checks what must hold whatever is in the store: the newest
+// ticket, a wipe exactly when one of the flushes wipes, and no key changed twice.
+void CompactChecked(const std::vector<const ChangeBatch*>& queued, ChangeBatch& out) {
+  engine::prefs::Compact(queued, out);
+  FuzzCheck(out.ticket == queued.back()->ticket, "the compacted flush does not take the newest ticket");
+  const bool wipes = std::any_of(queued.begin(), queued.end(), [](const ChangeBatch* b) { return b->clearAll; });
+  FuzzCheck(out.clearAll == wipes, "the compacted flush wipes the store when no flush did, or the reverse");
+  std::set<std::string_view> keys;
+  for (const Change& c : out.changes)
+    FuzzCheck(keys.insert(out.Key(c)).second, "the compacted flush changes a key twice");
+}
+
+// Plays the store thread on the queue: each of `takes` is how many flushes, counted from the first,
+// are queued by the time it takes what is there. One batch is recycled for all the takes, and the
+// store must be right after each of them: the game may end before the next.
+void CheckTakes(const std::vector<ChangeBatch>& batches, const std::vector<size_t>& takes) {
+  // What the store held before: keys the flushes overwrite, remove, or leave.
+  const Table before{
+      {"key0", {Kind::Int, 7, 0, {}}}, {"key3", {Kind::Text, 0, 0, "old"}}, {"key9", {Kind::Int, 1, 0, {}}}};
+  Table oneByOne = before, compacted = before, appended = before;
+  ChangeBatch folded;
+  folded.SetText("stale", "a batch is cleared before it is filled");
+  size_t from = 0;
+  for (const size_t to : takes) {
+    std::vector<const ChangeBatch*> queued;
+    for (size_t i = from; i < to; ++i) {
+      Apply(batches[i], oneByOne);
+      queued.push_back(&batches[i]);
+    }
+    CompactChecked(queued, folded);
+    Apply(folded, compacted);
+    FuzzCheck(compacted == oneByOne, "compacted flushes leave another store than the flushes one by one");
+
+    // Append, the other way flushes join: the same end state.
+    ChangeBatch joined = batches[from];
+    for (size_t i = from + 1; i < to; ++i) joined.Append(batches[i]);
+    Apply(joined, appended);
+    FuzzCheck(appended == oneByOne, "appended flushes leave another store than the flushes one by one");
+    from = to;
+  }
+}
+
 class Input {
 public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -67,8 +114,9 @@
   size_t size_, at_ = 0;
 };
 
-// Reads changes into batches until the input ends; false when a change was cut short.
-bool ReadChange(Input& in, std::vector<ChangeBatch>& batches) {
+// Reads the next change into batches; false when the input ended or the change was cut short.
+// `takes` gets the number of flushes queued so far wherever the store thread takes them.
+bool ReadChange(Input& in, std::vector<ChangeBatch>& batches, std::vector<size_t>& takes) {
   uint8_t op = 0, keyByte = 0;
   if (!in.Take(&op, 1) || !in.Take(&keyByte, 1)) return false;
   const std::string key = "key" + std::to_string(keyByte % 8);
@@ -96,6 +144,7 @@
     batch.RemoveAll();
     return true;
   default: {
+    if (keyByte % 2 == 1) takes.push_back(batches.size());
     const uint64_t ticket = batches.back().ticket + 1;
     batches.emplace_back().ticket = ticket;
     return true;
@@ -109,30 +158,13 @@
   FuzzQuiet();
   std::vector<ChangeBatch> batches(1);
   batches[0].ticket = 1;
+  std::vector<size_t> takes;
   Input in(data, size);
-  while (ReadChange(in, batches)) {
+  while (ReadChange(in, batches, takes)) {
   }
-  // What the store held before: keys the flushes overwrite, remove, or leave.
-  const Table before{
-      {"key0", {Kind::Int, 7, 0, {}}}, {"key3", {Kind::Text, 0, 0, "old"}}, {"key9", {Kind::Int, 1, 0, {}}}};
-  Table oneByOne = before, compacted = before;
-  std::vector<const ChangeBatch*> queued;
-  for (const ChangeBatch& batch : batches) {
-    Apply(batch, oneByOne);
-    queued.push_back(&batch);
-  }
-  ChangeBatch folded;
-  folded.SetText("stale", "a batch is cleared before it is filled");
-  engine::prefs::Compact(queued, folded);
-  Apply(folded, compacted);
-  FuzzCheck(compacted == oneByOne, "compacted flushes leave another store than the flushes one by one");
-  FuzzCheck(folded.ticket == batches.back().ticket, "the compacted flush does not take the newest ticket");
-
-  // Append, the other way flushes join: the same end state.
-  ChangeBatch joined = batches.front();
-  for (size_t i = 1; i < batches.size(); ++i) joined.Append(batches[i]);
-  Table appended = before;
-  Apply(joined, appended);
-  FuzzCheck(appended == oneByOne, "appended flushes leave another store than the flushes one by one");
+  takes.push_back(batches.size());
+  // The whole queue at once, then in the goes the input asks for.
+  CheckTakes(batches, {batches.size()});
+  if (takes.size() > 1) CheckTakes(batches, takes);
   return 0;
 }
